The JSON text writer repeats itself in several spots. Int, UInt, Float, Double and DoubleValue each carry their own buffer and number conversion, with two different buffer sizes. The string quoting spells out the backslash again for each short escape, and both places that start a new line check the pretty setting themselves. A rule kept in several copies is easy to change in one and miss in another. Please give number conversion, short escapes and the pretty check for line breaks one home each. The JSON produced must stay byte for byte the same, and the class interface must not change.

The number writers are the clearest repetition. Int, UInt, Float, Double and DoubleValue each declare a char buffer, call std::to_chars over it and append the result to out_. Only the value type differs, plus the buffer size: Int and UInt use 24 characters, while the three floating-point writers use 32. Nothing explains the sizes, so a reader has to work out for each function whether its buffer is long enough.

Quoted has a smaller version of the same problem. Seven switch arms each append a literal made of an escaped backslash and one more character. The useful information in an arm is just which character follows the backslash, and it is hidden in literals such as "\\\"" and "\\\\". The default arm then nests a second decision, between the \u form and the plain character, two levels deeper.

The third repetition is the layout test. BeforeValue guards its call to NewLine with pretty_, and Close combines the same test with !first_. NewLine itself writes a line break unconditionally, so the rule that compact text has no line breaks belongs to whoever calls it. Any further caller would have to remember it too.

I want to solve this inside the implementation only. New private members would have to be declared in the class, and the header does not need to change for what is an internal tidy-up. Free functions in an unnamed namespace are enough, because number formatting needs only the output string and the value, and choosing an escape needs only the character.

For numbers I add a function template, AppendNumber, which takes the string and the value. It has to be a template, and not a function taking double, because the type decides the digits. For 0.1f, std::to_chars on a float gives "0.1", while the same value widened to double gives "0.10000000149011612". JsonCodec calls Float and Double separately for the two kinds, so that distinction must survive. With deduction, Float still reaches the float overload, and Int and UInt still reach the integer ones, so large 64-bit values do not pass through a floating-point type.

A single buffer size of 32 serves all four types. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and the 64-bit integers need at most 20. Raising the integer buffers from 24 to 32 has no effect on the output, since the append stops at result.ptr. I put the longest case in the comment so that the size no longer has to be worked out again.

DoubleValue needs one more thing than the others: it looks at the digits to decide whether to add ".0". I therefore let AppendNumber return a view of the characters it has just appended, and the other four writers ignore the return value. The view points into the output string, so it is valid only until that string changes. DoubleValue respects this, because find_first_of finishes before ".0" is appended and the view is not used afterwards. The comment on the helper states the restriction.

Take DoubleValue(3.0) as an example. Today the buffer receives "3", that is appended, the search for '.' or 'e' finds nothing, and ".0" follows, which gives 3.0. With the helper, "3" is appended, the returned view is "3", the same search fails and the same ".0" follows. For 1e30 both versions append "1e+30" and stop there, because the view contains an 'e'. The view has to start where the number starts: if it covered all of out_, an earlier decimal point or a letter e in a key would suppress the ".0". Taking the length before the append avoids that.

It is tempting to go further and write DoubleValue in terms of Double, or to move the finiteness test into the helper. I do neither. Double can write null for a NaN, and a check for a missing '.' or 'e' after that call would turn it into "null.0". The test also has to run before BeforeValue, as the comment in Float says, because Null calls BeforeValue itself and a comma could otherwise be written twice. So the three floating-point writers keep their own isfinite line, and AppendNumber is only ever given a finite value by them.

For strings, EscapeLetter returns the character that follows the backslash, or '\0' when there is no short escape. Quote and backslash stand for themselves, so they share one return of c, and the other five map to b, f, n, r and t. Quoted then becomes a flat chain of three cases: short escape, other control character, plain character. The \u formatting keeps its snprintf call and its test on unsigned char, so bytes of 0x80 and above, such as those in UTF-8 text, are still copied unchanged.

Using '\0' as the "none" result needs a check, because a string_view may itself contain a NUL. That character has no short escape, so EscapeLetter returns '\0' for it through the default, and Quoted goes on to the control-character case and writes \u0000, as it does now. For a value consisting of a newline followed by the byte 0x01, today's switch writes \n from its own arm and \u0001 from the default arm. The new chain writes a backslash and 'n' in its first case and \u0001 in its second, so the result is identical.

For the layout rule I move the pretty_ test into NewLine as an early return. BeforeValue then calls it without a condition, and Close asks only whether the container has any element. An empty container still has first_ set when Close runs, so its brackets stay on one line in pretty text. In compact text, Close on a non-empty container now calls NewLine, which returns before touching out_. The cost is a call and a branch, which should not matter beside the string appends.

Tests should compare complete output strings, since the aim is that no byte changes. For numbers I would pin the minimum int64_t, the maximum uint64_t, 0.1f through Float, 0.1 through Double, and 3.0, 1e30 and a NaN through DoubleValue. The DoubleValue cases are worth placing after an element that already contains a decimal point, because that is where a view with the wrong start would show up.

For strings, one value holding all seven short escapes, a NUL, the byte 0x1f and a non-ASCII character covers every case of the chain. For layout, a nested array and an empty one, written once pretty and once compact, exercise both callers of NewLine. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -12,7 +12,39 @@
 
 namespace serial {
 
+namespace {
+
+// Appends the value in the fewest digits that read back to it, and returns the appended
+// characters. The view points into out, so it is valid only until out changes again. The buffer
+// fits the longest case, a double such as -2.2250738585072014e-308 with its 24 characters.
+template <typename Number>
+std::string_view AppendNumber(std::string& out, Number value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const size_t start = out.size();
+  out.append(buffer, result.ptr);
+  return std::string_view(out).substr(start);
+}
+
+// The character after the backslash in a two-character escape, or '\0' if c has no such escape.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+}  // namespace
+
+// Compact text has no line breaks, so there this writes nothing.
 void JsonText::NewLine() {
+  if (!pretty_) return;
   out_ += '\n';
   out_.append(static_cast<size_t>(depth_) * 4, ' ');
 }
@@ -27,7 +59,7 @@
   if (depth_ == 0) return;
   if (!first_) out_ += ',';
   first_ = false;
-  if (pretty_) NewLine();
+  NewLine();
 }
 
 void JsonText::BeginObject() {
@@ -49,7 +81,7 @@
 // of its parent.
 void JsonText::Close(char bracket) {
   --depth_;
-  if (pretty_ && !first_) NewLine();
+  if (!first_) NewLine();
   out_ += bracket;
   first_ = false;
 }
@@ -76,42 +108,31 @@
 
 void JsonText::Int(int64_t value) {
   BeforeValue();
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonText::UInt(uint64_t value) {
   BeforeValue();
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonText::Float(float value) {
   // Null calls BeforeValue itself, so this test comes first, or the comma would be written twice.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonText::Double(double value) {
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonText::DoubleValue(double value) {
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-  out_.append(digits);
+  const std::string_view digits = AppendNumber(out_, value);
   // 3.0 comes out as "3" and gains ".0", while 1e+30 is left alone.
   if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
 }
@@ -124,22 +145,15 @@
 void JsonText::Quoted(std::string_view value) {
   out_ += '"';
   for (char c : value) {
-    switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\b': out_ += "\\b"; break;
-      case '\f': out_ += "\\f"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out_ += escape;
-        } else {
-          out_ += c;
-        }
+    if (const char letter = EscapeLetter(c)) {
+      out_ += '\\';
+      out_ += letter;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out_ += escape;
+    } else {
+      out_ += c;
     }
   }
   out_ += '"';
